The live channel tests always hand over a valid access token, so nothing checks what happens while none can be had, as when the account is not signed in. Cover a channel whose token fails at first: it should wait, retry and then open.

The fixture's `channel` helper sets `deps.accessToken` to a lambda that returns `owner.token`, so a channel built through it never meets a token failure. The contract in `LiveChannel::Deps` says that this callback throws when there is no token and that the channel retries later. In production the token comes from the account feature, which throws `ApiError`, so a signed-out account takes this path. A regression that ended the channel's thread or retried in a tight loop would go unnoticed by tests that only use the default token.

I want the helper to accept an optional token source and keep `owner.token` as the default. With `channel(t)` the new parameter is an empty `std::function`, the `if` is skipped and the callback still returns the owner's token. Building a separate `Deps` inside the new test would also work, but it would repeat the fixture's callback wiring for the sake of one field. Changing `owner.token` to an invalid string would test a refusal by the server, which is a different case from a callback that throws.

The new source throws `ApiError("unauthorized", 401)` on calls one and two and returns the token on call three. `retryBase` is 200 ms and the delay doubles per try, so the waits should be about 200 ms and 400 ms. I assert only a lower bound of 400 ms, which is two waits of at least the base. That proves there is no tight loop without fixing the exact doubling, and a slow machine cannot break it. It does rely on the fixture's jitter factor not being below 1, which I still have to check.

The test should also pin down that the stand-in counts a single connect, because an attempt without a token must not reach the server. Waiting for the first notice as well as for `open()` ensures that the server has registered the connection before I read that count. The call counter is atomic because the callback runs on the channel's thread, and it is declared before the channel so that it outlives it.

@@ -1,6 +1,7 @@
 // The live channel's own rules against the stand-in's socket, on short timings: the ping after
 // a quiet spell and the drop (4000) when it gets no answer, the quick return after a 4001
-// close beside the back-off after any other, and the notices it accepts.
+// close beside the back-off after any other, the retry while there is no access token, and the
+// notices it accepts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,10 +45,13 @@
     owner = signIn(*standin, "owner@shop.test");
   }
   // The callbacks hold `this`, so the channel must not outlive the fixture; each test keeps it in
-  // a local variable. Token and origin are captured by value.
-  std::unique_ptr<online::LiveChannel> channel(online::LiveTimings timings) {
+  // a local variable. Token and origin are captured by value; a given `accessToken` is used instead
+  // of the owner's token.
+  std::unique_ptr<online::LiveChannel> channel(online::LiveTimings timings,
+                                               std::function<std::string()> accessToken = {}) {
     online::LiveChannel::Deps deps;
     deps.accessToken = [token = owner.token] { return token; };
+    if (accessToken) deps.accessToken = std::move(accessToken);
     deps.origin = [o = standin->origin()] { return o; };
     deps.notice = [this](const json& n) {
       std::lock_guard g(lock);
@@ -140,6 +144,23 @@
   c->stop();
 }
 
+TEST_F(OnlineLiveTest, WithoutAnAccessTokenTheChannelRetriesUntilThereIsOne) {
+  online::LiveTimings t;
+  t.retryBase = 200ms;
+  std::atomic<int> asked{0};  // declared before the channel, whose thread counts in it
+  auto c = channel(t, [&asked, token = owner.token]() -> std::string {
+    if (++asked <= 2) throw ApiError("unauthorized", 401);
+    return token;
+  });
+  const auto started = std::chrono::steady_clock::now();
+  c->start();
+  ASSERT_TRUE(eventually([&] { return c->open() && heard().size() == 1; }));
+  // Two failures mean two waits, neither shorter than the base.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 400ms);
+  EXPECT_EQ(live()["connects"], 1) << "no connection is tried without a token";
+  c->stop();
+}
+
 TEST_F(OnlineLiveTest, OnlyWellFormedNoticesReachTheWorker) {
   auto c = channel({});
   c->start();
